Some of the writer tests spend most of their effort preparing input instead of checking anything. The test of books that cannot fit paints 40 identical blank pages pixel by pixel and then compresses each of them. The test of contents counts past 16 bits builds every one of its many thousand headings twice, once in the test's book and once in the writer. Make both prepare their input without that repeated work, so the suite stays quick to run. Every existing expectation must hold unchanged, and any shortcut for identical pages must be shown to produce the same file as normal page writing.

The expensive part of these tests is the preparation, and it has two separate causes. One is the blank book that measures the smallest possible file. The other is the contents test, which needs more than 65,535 headings in a group. Both do the same work over and over on data that does not vary.

I start with the blank book. It assigns 40 bitmaps of 1024 by 64 pixels and calls `SetPixelIndex` for each pixel of each page. That is 65,536 calls per page and 2,621,440 calls in total, all of them storing index 1. The pages are equal before the loop and equal after it, so 39 of the 40 passes produce nothing new.

The compression repeats in the same way. `WriteBook` calls `WritePage` for each entry in `book.pages`, and `WritePage` takes an unpacked bitmap. At 1 bit per pixel a page has 64 rows of 128 bytes, which is 8,192 bytes. The 40 pages therefore send 327,680 bytes through the compressor to get one identical result 40 times. The test then uses only the size of the finished file.

The writer already has an entry point for this situation. `WritePackedPage` accepts the output of `EncodeBitmap`, which is the compressed image followed by its closing 0x00 byte. If I encode the page once into a `QBuffer` and hand the same bytes to `WritePackedPage` 40 times, the compressor sees 8,192 bytes instead of 327,680. The file still gets 40 real page tags and 40 copies of the data, so its size remains a true measurement.

Lowering the page count would also be faster, but it would weaken the test. The fixed parts of the file would weigh more against the pages, and the comparison at 90% of the measured size would then examine something different. I keep 40 pages at the same dimensions and the same bit count, so the limits passed to `refused` keep their meaning.

For the painting, `TBitmap` has `Fill`, which takes a colour. The palette of a `pf1bit` bitmap holds black at 0 and white at 1, so filling with 255, 255, 255 gives the index that the loop stores today. The width of 1024 pixels makes rows of 128 bytes, a multiple of 4, so there is no row padding whose content could matter. One `Fill` on one bitmap replaces all the pixel calls.

The shortcut needs the same surrounding sections as an ordinary book: header, description, optional cover, contents, page table and the header again. I do not want a second copy of that order, because two copies can drift apart. So I separate the section order from the way the pages are written. `WriteSections` takes a writer that has already been started and a callback that runs between `BeginPages` and `EndPages`. `WriteBook` keeps its signature and passes a callback that loops over `WritePage`, so tests that call it still go through the same steps.

I considered letting `WriteBook` notice equal pages and reuse their packed data by itself. That would quietly move other tests off `WritePage` whenever their pages happen to match, and those tests are there to exercise it. A separate helper, `WriteRepeatedPage`, makes the choice visible at the call. If `EncodeBitmap` could not pack the bitmap, the buffer would stay empty and `WritePackedPage` would raise `EWolf`, so the helper cannot silently produce a book of empty pages.

The shortcut is only worth having if its file is the file normal writing makes. A new test pins that down by comparing the complete bytes of a three-page book written both ways, at 1 bit and at 2 bits. It uses a random 48 by 40 page, because a blank one would hide mistakes in the data. It also reads the file back and compares the pixels of all three pages, so that two files which agreed but were both wrong would still fail.

The contents test is the other case. Its three rows hold 131,070, 65,537 and 65,537 headings, 262,144 altogether. For each heading the present code builds a `TocEntry`, with a `QByteArray` made from the literal "H" or "S", and pushes it into `book.toc`. Then `StartBook` walks that vector and passes each entry to `AddItem`. The vector serves only as a stop on the way to the writer's list.

With `WriteSections` accepting a started writer, the vector is unnecessary. I call `StartBook` with a book that has a page but no contents, and then add the headings straight to `writer.TOCList()`. The two names become two `QByteArray` objects made once per row and passed by reference. The list probably shares their bytes when it stores them, but even if it copies them, the construction from a literal for each heading is gone.

Take the row with 0x10000 level-1 headings and one deeper heading. Today it creates 65,537 `TocEntry` values and then 65,537 list entries. Afterwards it creates only the list entries, with the same counters from `NextTOCCounter`, the same names, the same page 0 and the same order. `CheckTOCFits` therefore judges identical contents. The row with 65,535 in each group drops 131,070 intermediate entries and is still written and read back in full, with both header counts checked.

The writer now has to exist before the headings are counted out, so its declaration moves ahead of the branch for the fitting row. The same object then serves both outcomes. In the fitting row it goes to `WriteSections` and the loop continues; in the refused rows it goes on to the checks. Each row still gets a fresh writer, so nothing carries over from one row to the next. The order of `Reset`, description values and headings is also the one `StartBook` gives today.

I leave the reading and checking side alone. Parsing the large contents file probably accounts for a good share of what remains in that test, but that parsing is the check itself. The gain here comes from input that is prepared once instead of repeatedly, and no limit, expected message or comparison has to change for it. The file's opening comment gains a sentence about `WriteRepeatedPage`, since it already introduces the other helpers the tests rely on.

@@ -4,7 +4,8 @@
  * parses the result, so sizes, description values, pixels and contents links can be compared with
  * what went in. Other tests call the steps one by one to show that EWolf is thrown before the
  * refused part is written, for bad images, contents without pages, 16-bit count overflow and files
- * past kLargestFile. TCountingDevice lets offsets near 4 GB be reached with no storage. Device
+ * past kLargestFile. TCountingDevice lets offsets near 4 GB be reached with no storage.
+ * WriteRepeatedPage makes a book of one page many times over and packs that page once. Device
  * failures must arrive as EFileError, and the reader's own checks are tested because the other
  * tests depend on it.
  */
@@ -57,21 +58,20 @@
         writer.TOCList().AddItem(e.c1, e.c2, e.c3, e.name, e.page);
 }
 
-// Writes the sections in the order the saving pipeline uses.
-QByteArray WriteBook(const Book& book)
+// Writes the sections of a book that StartBook began, in the order the saving pipeline uses.
+// writePages puts the pages on the stream, between BeginPages and EndPages; the contents are
+// those in the writer's list.
+QByteArray WriteSections(TWolfWriter& writer, const Book& book, const std::function<void(QIODevice&)>& writePages)
 {
     QByteArray bytes;
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadWrite);
-    TWolfWriter writer;
-    StartBook(writer, book);
     writer.WriteHeader(stream);
     writer.WriteDescription(stream);
     if (book.cover)
         writer.WriteCover(stream, *book.cover, book.coverBits);
     writer.BeginPages(stream);
-    for (const TBitmap& page : book.pages)
-        writer.WritePage(stream, page, book.bits);
+    writePages(stream);
     writer.EndPages(stream);
     writer.WriteTOC(stream);
     writer.WritePageTable(stream);
@@ -79,6 +79,36 @@
     // be exactly 128 header bytes plus the sections, so the second write must not add bytes.
     writer.WriteHeader(stream);
     return bytes;
+}
+
+// The whole book, each page packed by WritePage.
+QByteArray WriteBook(const Book& book)
+{
+    TWolfWriter writer;
+    StartBook(writer, book);
+    return WriteSections(writer, book, [&](QIODevice& stream) {
+        for (const TBitmap& page : book.pages)
+            writer.WritePage(stream, page, book.bits);
+    });
+}
+
+// A book without cover or contents that holds the same page count times. The page is packed
+// once and its data stored count times, so a large book costs one run of the compressor.
+QByteArray WriteRepeatedPage(const TBitmap& page, uint16_t bits, int count)
+{
+    QByteArray packed;
+    QBuffer buffer(&packed);
+    buffer.open(QIODevice::WriteOnly);
+    // A page that cannot be packed leaves no data, which WritePackedPage refuses.
+    EncodeBitmap(buffer, page, bits);
+
+    const Book book;
+    TWolfWriter writer;
+    StartBook(writer, book);
+    return WriteSections(writer, book, [&](QIODevice& stream) {
+        for (int i = 0; i < count; ++i)
+            writer.WritePackedPage(stream, page.Width(), page.Height(), bits, packed);
+    });
 }
 
 // A page of random pixels in the colours the pipeline gives pages: black and white
@@ -241,6 +271,25 @@
         EXPECT_EQ(f.records[2].childCount, 2);
         EXPECT_EQ(f.records[3].parent, RecordAt(f, 2));
         EXPECT_EQ(f.records[4].prev, RecordAt(f, 3));
+    }
+}
+
+TEST(WolfWriter, RepeatedPageMatchesPagesPackedOneByOne)
+{
+    // WriteRepeatedPage stands in for WriteBook where many pages are alike, so both must make
+    // the same file, byte for byte.
+    for (const uint16_t bits : {uint16_t(1), uint16_t(2)}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const TBitmap page = RandomPage(48, 40, bits, 11);
+        Book book;
+        book.bits = bits;
+        book.pages.assign(3, page);
+        const QByteArray repeated = WriteRepeatedPage(page, bits, 3);
+        EXPECT_EQ(repeated, WriteBook(book));
+        const WolfFile f = ReadWolfFile(repeated);
+        ASSERT_EQ(f.pages.size(), 3u);
+        for (const WolfPage& stored : f.pages)
+            ExpectSamePixels(stored.image, page, "repeated page");
     }
 }
 
@@ -439,24 +488,32 @@
     for (const Case c : {Case{0xFFFF, 0xFFFF, true}, Case{0x10000, 1, false}, Case{1, 0x10000, false}}) {
         Book book;
         book.pages.push_back(TBitmap(8, 1, pf1bit));
+        TWolfWriter writer;
+        StartBook(writer, book);
+        // With this many headings, a copy in book.toc first would double the work. They go
+        // straight into the writer's list, and each group uses one name made beforehand.
+        TWolfTOCList& toc = writer.TOCList();
+        const QByteArray level1Name("H");
+        const QByteArray deeperName("S");
         uint8_t c1 = 0;
         for (int i = 0; i < c.level1; ++i) {
             c1 = NextTOCCounter(c1);
-            book.toc.push_back({c1, 0, 0, "H", 0});
+            toc.AddItem(c1, 0, 0, level1Name, 0);
         }
         uint8_t c2 = 0;
         for (int i = 0; i < c.deeper; ++i) {
             c2 = NextTOCCounter(c2);
-            book.toc.push_back({c1, c2, 0, "S", 0});
+            toc.AddItem(c1, c2, 0, deeperName, 0);
         }
         if (c.fits) {
-            const WolfFile f = ReadWolfFile(WriteBook(book));
+            const QByteArray written = WriteSections(writer, book, [&](QIODevice& stream) {
+                writer.WritePage(stream, book.pages[0], book.bits);
+            });
+            const WolfFile f = ReadWolfFile(written);
             EXPECT_EQ(f.header.catalogCount, c.level1);
             EXPECT_EQ(f.header.otherCount, c.deeper);
             continue;
         }
-        TWolfWriter writer;
-        StartBook(writer, book);
         try {
             // CheckTOCFits works from the contents alone, so it can refuse before any byte of the
             // file.
@@ -646,13 +703,10 @@
 {
     // Blank pages compress as well as any can: their file is the smallest that many
     // pages of that size can make, and a limit of its size must let them through.
-    Book blank;
-    blank.pages.assign(40, TBitmap(1024, 64, pf1bit));
-    for (TBitmap& page : blank.pages)
-        for (int y = 0; y < page.Height(); ++y)
-            for (int x = 0; x < page.Width(); ++x)
-                page.SetPixelIndex(x, y, 1);
-    const qint64 smallest = WriteBook(blank).size();
+    TBitmap blank(1024, 64, pf1bit);
+    blank.Fill({255, 255, 255});
+    // The 40 pages are all alike, so the page is painted and packed only once.
+    const qint64 smallest = WriteRepeatedPage(blank, 1, 40).size();
     const QString name = QStringLiteral("/books/blank.wol");
     // True only when CheckPagesFit throws. The message must name the file.
     const auto refused = [&](uint64_t limit, int pages, int width, int height, uint16_t bits) {
